sampleAtTime returns a track's last sample for any time beyond its time-to-sample runs, even when the track has more samples than those runs cover. TimeCursor repeats the last delta there. The lookup should follow the same timing, so seeks into that stretch aim at the right sample.

sampleAtTime walks timeRuns and returns as soon as mediaTime falls inside a run's span. If the loop ends without a match, it returns t.sampleCount, or 1 for an empty track. That is right only when the runs describe every sample. A file can declare more samples than its runs cover, and TimeCursor::next handles that by repeating the last delta past the table. The two therefore disagree about the uncovered samples. The container uses sampleAtTime to choose a seek target and steps a TimeCursor to compute a start time, so a seek into that stretch probably lands far too late.

Take 100 samples with a single run of 10 samples of 1024. At mediaTime 20480 the loop ends with start at 10240 and sample at 10, and the present code returns 100. By the cursor's timing, 20 samples end at 20480, so the right answer is 21. The new code divides the remaining 10240 by 1024, gets 10 more whole samples and returns 21. At mediaTime 5000 the run itself matches, and the result is 5 before and after.

I continue from the start and sample totals that the loop already holds, because stepping a TimeCursor sample by sample would make the lookup cost grow with the sample number. The clamp needs care: a very large mediaTime with a small delta could make a plain sum wrap around and yield a tiny sample number. I therefore compare the extra count with the samples left before adding anything. The last sample number is now needed in several returns, so it becomes one local value.

With no runs, or with a last delta of 0, there is nothing to extrapolate by, so the last sample stays the answer. Runs that cover the whole track also still give the last sample past their end. A test should pin down 10240 giving 11 and 20480 giving 21 in the example above, a time beyond all 100 samples giving 100, the largest 64-bit mediaTime giving 100, and the cases with no runs and a zero last delta.

@@ -118,6 +118,7 @@
 }
 
 std::uint32_t sampleAtTime(const Track& t, std::uint64_t mediaTime) {
+  const std::uint32_t last = t.sampleCount ? t.sampleCount : 1;
   std::uint64_t start = 0, sample = 0;
   for (const TimeRun& r : t.timeRuns) {
     const std::uint64_t span = std::uint64_t(r.count) * r.delta;
@@ -125,12 +126,21 @@
       // Example: a run of 10 samples of 1024 and mediaTime 5000 gives 4 whole samples before it,
       // so sample 5; a delta of 0 counts as the run's first sample.
       sample += r.delta ? (mediaTime - start) / r.delta : 0;
-      return static_cast<std::uint32_t>(std::min<std::uint64_t>(sample + 1, t.sampleCount ? t.sampleCount : 1));
+      return static_cast<std::uint32_t>(std::min<std::uint64_t>(sample + 1, last));
     }
     start += span;
     sample += r.count;
   }
-  return t.sampleCount ? t.sampleCount : 1;
+  // Past the table the last delta repeats, as in TimeCursor::next, until the samples run out.
+  // Example: 100 samples, a single run of 10 samples of 1024 and mediaTime 20480 give 10 samples
+  // in the run and 10 more after it, so sample 21. With no runs or a last delta of 0 there is
+  // nothing to count by, and the last sample is the answer.
+  const std::uint32_t delta = t.timeRuns.empty() ? 0 : t.timeRuns.back().delta;
+  if (delta == 0 || sample >= last) return last;
+  // Compared with the samples left before adding, so a huge mediaTime cannot wrap the sum.
+  const std::uint64_t extra = (mediaTime - start) / delta;
+  if (extra >= last - sample) return last;
+  return static_cast<std::uint32_t>(sample + extra + 1);
 }
 
 void SampleCursor::reset() {
